The `measure` command reports read and write times, but says nothing about decoding function bodies into editable trees, a cost that editing passes pay. Have it also report the best time for making the trees and the memory they hold, leaving the existing figures in place.

In each run, `measure` reads the module and writes it straight back; after the last run it prints `size`, `read_s`, `write_s`, `output_size` and `module_bytes`. Bodies stay in their encoded form until something asks for them as trees, and the writer re-encodes untouched bodies directly. A slowdown in `make_trees`, or growth in the storage of `Body`, therefore leaves every one of these figures unchanged, although any pass that edits code pays for it.

I put the new step in the same loop, after the write. The order matters: if the trees existed earlier, `write_s` would probably time the encoding of trees instead of untouched bodies, and `module_bytes` might include the trees. `make_trees` is the better call to time than `body()` per function, because it decodes side by side on the worker threads and is meant for many functions. I collect the handles before starting the clock, so only the decoding is timed. For memory I sum `Body::memory_bytes()` over the trees, which keeps the figure separate from `module_bytes`.

The two new pairs go at the end of the line, so the existing keys keep their names and order. A script that looks up keys should keep working, but one that expects exactly five pairs would need a check. Each run now takes longer. The trees are freed with the module at the end of each iteration, so allocator state could slightly affect later reads; I accept that because the figures are the best of several runs.

For a module without local functions, the line today ends at `module_bytes`; with the change it continues with a `trees_s` close to zero and `tree_bytes=0`. For a module with local functions, `tree_bytes` is positive. A module that does not read still prints just the `error=` line, since that return comes before the new step. A test should pin down the first five keys in order, the two new ones after them, and the zero `tree_bytes` for a module without local functions; the times themselves are not stable enough to check.

@@ -1,7 +1,8 @@
 // Benchmark tool for the module toolkit, driven by bench/run-toolkit-bench.
 //
-//   measure FILE [RUNS]       in-process read+validate and write times, best
-//                             of RUNS, as key=value pairs on one line
+//   measure FILE [RUNS]       in-process read+validate, write and tree-making
+//                             times, best of RUNS, and the sizes that go
+//                             with them, as key=value pairs on one line
 //   roundtrip IN OUT          read, validate and write one module (the work
 //                             of a zarvane-cli run on a module without the
 //                             "__externrefs" section)
@@ -68,8 +69,8 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  double best_read = 1e30, best_write = 1e30;
-  size_t output_size = 0, module_bytes = 0;
+  double best_read = 1e30, best_write = 1e30, best_trees = 1e30;
+  size_t output_size = 0, module_bytes = 0, tree_bytes = 0;
   for (int i = 0; i < runs; ++i) {
     std::vector<uint8_t> copy = *bytes;
     auto t0 = Clock::now();
@@ -85,9 +86,18 @@
     std::vector<uint8_t> out = zarvane::wasm::write_module(*module);
     best_write = std::min(best_write, seconds_since(t0));
     output_size = out.size();
-  }
-  std::printf("size=%zu read_s=%.6f write_s=%.6f output_size=%zu module_bytes=%zu\n", bytes->size(), best_read,
-              best_write, output_size, module_bytes);
+    // The trees come last, so that the figures above are those of a module
+    // whose bodies are still encoded.
+    std::vector<zarvane::wasm::FuncHandle> functions = module->local_function_handles();
+    t0 = Clock::now();
+    module->make_trees(functions);
+    best_trees = std::min(best_trees, seconds_since(t0));
+    tree_bytes = 0;
+    for (zarvane::wasm::FuncHandle f : functions)
+      if (const zarvane::wasm::Body* tree = module->tree_if_made(f)) tree_bytes += tree->memory_bytes();
+  }
+  std::printf("size=%zu read_s=%.6f write_s=%.6f output_size=%zu module_bytes=%zu trees_s=%.6f tree_bytes=%zu\n",
+              bytes->size(), best_read, best_write, output_size, module_bytes, best_trees, tree_bytes);
   return 0;
 }
 
